The tests that patch a sequence file at a fixed byte each work out that byte by hand from record numbers. A slip there damages another field than the comment says, and the positions are checked for few file sizes. State the positions of the step count, universe count, trigger, extended-record markers and final record once, and check the record positions for several numbers of universes and steps. Also cover a missing marker on each of the three steps, and files claiming just one step or one universe too many. No existing check may be lost.

Several tests here reach into the middle of a sequence file and change or predict single fields. The comment above `kRec` gives the rule they rest on: U * (N + 1) records for levels and owner masks, then N extended records and a final one. Each test then applies that rule again by hand. The marker test writes `(4 + 1) * kRec + 36`, the damaged-file test writes `7 * kRec + 574`, the trigger test writes a bare 6050, and the chase-mode test writes `2 * kRec + 578`.

All four numbers are right for their files, so no present test gives a wrong answer. The weakness is that every one of them is a separate derivation, explained by its own comment. Someone who adds a step to one of these files has to redo the sum and the comment together. A slip is not always loud: blanking twelve bytes of the wrong field can still leave some of the expectations true.

The second weakness is coverage, and it comes from the same cause. Because each offset is costly to work out, each test uses one position for each field. The marker test blanks only step 2, the middle one, so the first and the last extended record are never the unmarked one. The damaged files claim five steps or three universes where the intact file has three and one, so both overshoot by two and leave the nearest wrong count untried.

I put the rule into a small aggregate, `SequenceLayout`, that holds the number of universes and steps and answers with byte offsets. Everything follows from `extendedRecord(step)`, which is (universes * (steps + 1) + step - 1) * 608. The final record is where an extended record for step N + 1 would lie, and the mask record with the trigger is the one directly before the first extended record. The field offsets 516, 574, 578 and 36 then stand in one place.

The obvious alternative is a named constant for each offset. That would remove the bare numbers but not the derivations, since a constant such as 6050 is true for two universes and four steps but not for two universes and three. Another is to find the trigger or the marker by searching the bytes for its text. A search could hit the wrong occurrence, and it would no longer show that the field lies where the format puts it, so I prefer arithmetic.

A shared helper has a danger of its own: if it is wrong, every test that uses it is wrong in the same way. I guard against that twice. Three `static_assert` lines keep numbers that the present comments work out by hand: 3076 for the marker of step 2 in a file of one universe and three steps, 4864 for the length of that file, and 6050 for the trigger with two universes and four steps. A mistake in the formula that moves any of these stops the build.

The other guard is a new test that compares the layout with what `encodeSequence` produces. It takes files of one universe with one step, one with three, two with four and three with two. For each it checks the total length, the step count at byte 516 and the universe count in the final record. Then it sets the fade-up time of one step to 9 and requires the bytes to differ inside that step's extended record and to be equal before and behind it. This is done for each step, so a position that is off by a record fails for a named size and step.

For the marker test, take the file from `threeSteps`, with one universe and three steps. The present lines blank twelve bytes at 3076, the marker of step 2, and then look at the fade times of steps 1 and 2 and at the commands of steps 2 and 3. With the new loop the blanked markers start at 2468, 3076 and 3684 in turn. After each load all three fade times and all three commands are compared.

The expected values follow from the same rule in every round. With step 3 blanked, the stored fade-up times have to read 1, 2 and 7: two from the file, and the 7 that `presetSteps` put there. The commands have to be empty, `4,1,0,back` and empty. Step 1 has no command in the file, so its command is empty whether its record is read or not. The stale text set beforehand makes that a real check, because an untouched command would still say so. `presetSteps` must run in each round, since the load before it has replaced most of the sevens.

The damaged files gain two cases. The intact file is 4864 bytes. A claim of four steps in one universe needs five records for levels and mask, four extended ones and the final one, which is ten records or 6080 bytes. A claim of three steps in two universes needs eight, three and one, which is twelve records or 7296 bytes. Both must be refused with the same wording as the present cases. I write these totals out in the expected messages and do not build them from the layout, so the texts stay independent of the helper.

The present cases with five steps and three universes stay, with their 7296 and 9728 bytes. A small lambda now makes each damaged copy from the intact bytes, so that four variants do not each need a declaration and a separate assignment. The file that is one byte short needs no position and remains as it is.

The trigger field is predicted in two tests with the same expression, a digit followed by 29 spaces. I move that into `withTrigger`, which returns a copy of the bytes with the 30-byte field replaced. In the trigger test the file has two universes and four steps, so the field still starts at 6050. In the chase-mode test it has one universe and two steps, so it still starts at 1794. The comparisons keep covering the whole file, which means a write to any other byte still fails.

One detail in the chase-mode test has to survive. A `stored` value of 0 means that the file stays unchanged, while the character '0' is the digit for Play Trigger. The conditional therefore has to test the char itself, as the present `if` does, and fall back to the bytes from before the command. The comment there keeps explaining that difference but loses the hand-made sum.

Nothing outside the tests changes, and the helper needs no new header: it uses `qsizetype`, `QByteArray` and what the file calls already. The one thing I take from the encoder without seeing it spelled out here is that a fade-up time is stored only in the extended record. The marker test supports that, since the fade time of a step is not read when its extended record is unmarked, so I consider it safe to pin down.

@@ -30,6 +30,39 @@
 // universes take U * (N + 1) records for levels and owner masks, then N extended records and a
 // final one.
 constexpr int kRec = 608;
+
+// Byte offsets in a file of the given size, by the rule above. Steps count from 1, as in setLevel.
+struct SequenceLayout {
+    int32_t universes;
+    int32_t steps;
+
+    // The trigger text is a digit filled up with spaces to this size.
+    static constexpr qsizetype kTriggerSize = 30;
+
+    // The step count is read from the first record, the universe count from the final one.
+    static constexpr qsizetype stepCount() { return 516; }
+    constexpr qsizetype universeCount() const { return finalRecord() + 574; }
+    // The last mask record, which has the trigger, lies just before the extended records.
+    constexpr qsizetype trigger() const { return extendedRecord(1) - kRec + 578; }
+    constexpr qsizetype extendedRecord(int32_t step) const
+    {
+        return (qsizetype(universes) * (steps + 1) + step - 1) * kRec;
+    }
+    constexpr qsizetype marker(int32_t step) const { return extendedRecord(step) + 36; }
+    constexpr qsizetype finalRecord() const { return extendedRecord(steps + 1); }
+    constexpr qsizetype size() const { return finalRecord() + kRec; }
+};
+// Worked out by hand, so that a slip in the formulas does not pass unnoticed.
+static_assert(SequenceLayout {1, 3}.marker(2) == 3076);
+static_assert(SequenceLayout {1, 3}.size() == 4864);
+static_assert(SequenceLayout {2, 4}.trigger() == 6050);
+
+// The bytes of a file with another trigger digit and nothing else changed.
+QByteArray withTrigger(QByteArray bytes, const SequenceLayout &layout, char digit)
+{
+    const qsizetype size = SequenceLayout::kTriggerSize;
+    return bytes.replace(layout.trigger(), size, QByteArray(1, digit).leftJustified(size, ' '));
+}
 
 // Brings a name to the 50 characters of the file's name field. A longer name comes back uncut,
 // because leftJustified truncates only when asked to.
@@ -318,22 +351,26 @@
     EXPECT_EQ(p.cuelist().level(1, 1), 200) << "levels, names and step times still load";
     EXPECT_EQ(p.cuelist().sceneName(1), padded("Open"));
 
-    // The marker of step 2's extended record blanked: only that step keeps what it had.
-    presetSteps();
-    QByteArray bytes = encodeSequence(threeSteps());
-    // Three steps and the mask of one universe fill records 0 to 3, so the extended records begin
-    // at 4 and step 2 has record 5. Its marker starts at byte 5 * 608 + 36 = 3076.
-    const qsizetype marker = (4 + 1) * kRec + 36;
-    bytes.replace(marker, 12, QByteArray(12, ' '));
-    const QString path = sequencePath(QStringLiteral("NoMarker"));
-    writeFile(path, bytes);
-    p.loadSeqenceIntoMemory(path, 0);
-    EXPECT_FLOAT_EQ(p.cuelist().storedFadeUpTime(1), 1.0f);
-    EXPECT_FLOAT_EQ(p.cuelist().storedFadeUpTime(2), 7.0f);
-    // Without its marker step 2 loses the old command but keeps the old fade time of 7; step 3
-    // behind it is read as usual.
-    EXPECT_TRUE(p.cuelist().command(2).isEmpty());
-    EXPECT_EQ(p.cuelist().command(3), QStringLiteral("4,2,0,back"));
+    // The marker of one step's extended record blanked: only that step keeps what it had.
+    const SequenceLayout layout {1, 3};
+    const SequenceFile marked = threeSteps();
+    for (int32_t blanked = 1; blanked <= layout.steps; ++blanked) {
+        SCOPED_TRACE(blanked);
+        presetSteps();
+        QByteArray bytes = encodeSequence(marked);
+        bytes.replace(layout.marker(blanked), 12, QByteArray(12, ' '));
+        const QString path = sequencePath(QStringLiteral("NoMarker"));
+        writeFile(path, bytes);
+        p.loadSeqenceIntoMemory(path, 0);
+        // Without its marker a step loses the old command but keeps the old fade time of 7; the
+        // steps around it are read as usual, with fades up of 1, 2 and 3.
+        for (int32_t step = 1; step <= layout.steps; ++step) {
+            SCOPED_TRACE(step);
+            const bool read = step != blanked;
+            EXPECT_FLOAT_EQ(p.cuelist().storedFadeUpTime(step), read ? float(step) : 7.0f);
+            EXPECT_EQ(p.cuelist().command(step), read ? marked.steps[size_t(step - 1)].command : QString());
+        }
+    }
 }
 
 TEST_F(PlaybackSequenceTest, SaveLoadAndSaveAgainGiveTheSameBytes)
@@ -642,15 +679,21 @@
     desk().currentPlayback = 9;
     const QByteArray bytes = encodeSequence(threeSteps());
 
-    // The intact file has 8 records, 4864 bytes. Byte 516 of the first one gives the step count;
-    // five steps would need 6 records with the mask, 5 extended and a final one, which is 12
-    // records or 7296 bytes.
-    QByteArray tooManySteps = bytes;
-    tooManySteps[516] = 5; // record 1 claims five steps
-    // Record 7 is the final one and gives the universe count at byte 574. Three universes of 4
-    // records each, 3 extended records and the final one make 16, or 9728 bytes.
-    QByteArray universesBeyond = bytes;
-    universesBeyond[7 * kRec + 574] = 3; // the last record claims three blocks
+    // The intact file with one of its two counts replaced.
+    const SequenceLayout layout {1, 3};
+    const auto claiming = [&bytes](qsizetype count, char value) {
+        QByteArray changed = bytes;
+        changed[count] = value;
+        return changed;
+    };
+    // The intact file has 8 records, 4864 bytes. Five steps would need 6 records with the mask, 5
+    // extended and a final one, which is 12 records or 7296 bytes; four steps need 5 + 4 + 1.
+    const QByteArray tooManySteps = claiming(SequenceLayout::stepCount(), 5);
+    const QByteArray oneStepTooMany = claiming(SequenceLayout::stepCount(), 4);
+    // Three universes of 4 records each, 3 extended records and the final one make 16, or 9728
+    // bytes; two universes make 8 + 3 + 1.
+    const QByteArray universesBeyond = claiming(layout.universeCount(), 3);
+    const QByteArray oneUniverseBeyond = claiming(layout.universeCount(), 2);
     QByteArray oneByteShort = bytes;
     oneByteShort.chop(1);
     const struct {
@@ -662,6 +705,10 @@
             "The sequence file is 4863 bytes long, not a whole number of 608-byte records"},
         {"more steps than the file holds", tooManySteps,
             "The sequence file is 4864 bytes long, but 5 steps in 1 universes take 7296 bytes"},
+        {"one step more than the file holds", oneStepTooMany,
+            "The sequence file is 4864 bytes long, but 4 steps in 1 universes take 6080 bytes"},
+        {"one block more than the file holds", oneUniverseBeyond,
+            "The sequence file is 4864 bytes long, but 3 steps in 2 universes take 7296 bytes"},
         {"more blocks than the file holds", universesBeyond,
             "The sequence file is 4864 bytes long, but 3 steps in 3 universes take 9728 bytes"},
     };
@@ -730,12 +777,39 @@
     EXPECT_EQ(p.cuelist().levelChannels(), 512);
 }
 
+// The other tests patch files at the places SequenceLayout gives; this one holds those places
+// against the encoder for several sizes.
+TEST_F(PlaybackSequenceTest, EachStepHasItsExtendedRecordBehindTheBlocksOfEveryUniverse)
+{
+    const SequenceLayout sizes[] = {{1, 1}, {1, 3}, {2, 4}, {3, 2}};
+    for (const SequenceLayout &layout : sizes) {
+        SCOPED_TRACE(::testing::Message() << layout.universes << " universes, " << layout.steps << " steps");
+        const SequenceFile plain = emptySequence(layout.universes, layout.steps);
+        const QByteArray before = encodeSequence(plain);
+        ASSERT_EQ(before.size(), layout.size());
+        EXPECT_EQ(int(before[SequenceLayout::stepCount()]), layout.steps);
+        EXPECT_EQ(int(before[layout.universeCount()]), layout.universes);
+        for (int32_t step = 1; step <= layout.steps; ++step) {
+            SCOPED_TRACE(step);
+            // A fade time is a field of the extended record, so only that record may differ.
+            SequenceFile timed = plain;
+            timed.steps[size_t(step - 1)].fadeUpTime = 9.0f;
+            const QByteArray after = encodeSequence(timed);
+            const qsizetype record = layout.extendedRecord(step);
+            EXPECT_EQ(after.left(record), before.left(record));
+            EXPECT_NE(after.mid(record, kRec), before.mid(record, kRec));
+            EXPECT_EQ(after.mid(record + kRec), before.mid(record + kRec));
+        }
+    }
+}
+
 TEST_F(PlaybackSequenceTest, TheTriggerRewriteChangesOnlyTheLastMaskTrigger)
 {
     // Two universes and four steps, whatever the desk has: bytes 6050..6079.
-    const QString path = write(QStringLiteral("Trigger"), emptySequence(2, 4));
+    const SequenceLayout layout {2, 4};
+    const QString path = write(QStringLiteral("Trigger"), emptySequence(layout.universes, layout.steps));
     const QByteArray before = readFile(path);
-    ASSERT_EQ(before.size(), (2 * 5 + 5) * kRec);
+    ASSERT_EQ(before.size(), layout.size());
     frmPlayBackControl &p = playback(2);
     // The name is set without loading the file, so the cuelist has no steps and the rewrite must
     // take the sizes from the file itself.
@@ -750,12 +824,7 @@
         p.SaveUseSequenceFadetimeShort();
         const QByteArray after = readFile(path);
         ASSERT_EQ(after.size(), before.size());
-        QByteArray expected = before;
-        // Two universes of five records come first. The last of these, record 9, starts at byte
-        // 5472 and has the trigger at 578, which gives 6050. The field is 30 bytes long, a digit
-        // filled up with spaces.
-        expected.replace(6050, 30, QByteArray(1, text) + QByteArray(29, ' '));
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, withTrigger(before, layout, text));
     }
 
     // One byte short, the file is no longer made of whole records. The rewrite has to report that
@@ -802,11 +871,9 @@
         // The playback switches with or without the save flag; only the file depends on it.
         EXPECT_EQ(PlaybackSet::triggerType(p.entry()), c.triggerType);
         // A stored value of 0 is the null character and skips the replacement, while '0' is a
-        // digit and does not. With two steps in one universe the mask is record 2, so the field
-        // starts at 2 * 608 + 578 = 1794.
-        QByteArray expected = before;
-        if (c.stored)
-            expected.replace(2 * kRec + 578, 30, QByteArray(1, c.stored) + QByteArray(29, ' '));
+        // digit and does not.
+        const SequenceLayout layout {1, 2};
+        const QByteArray expected = c.stored ? withTrigger(before, layout, c.stored) : before;
         EXPECT_EQ(readFile(path), expected);
         const SequenceResult<SequenceFile> back = readSequenceFile(path);
         ASSERT_TRUE(back);
